In a recorded metafile, a picture drawn with any mode other than exclusive or is simply copied over what lies beneath, so masking, merging or inverting is lost. Recorded pictures should keep the raster operation they are drawn with, so players combine them as the caller asks.

The stretch record written for a picture carries a ternary raster code, and the present expression knows only two: SRCINVERT when Mode is pmXor, and SRCCOPY for any other mode. TCanvas::Draw accepts a full TPenMode, so a caller can ask for pmMask or pmMerge, and the metafile silently replaces that request with a plain copy. The format itself does not force this, because a ternary code exists for each of the sixteen binary operations.

I want a small function beside Rop2 that returns the ternary code. Indexing a table directly by TPenMode would create a second list tied to the enumerator order. Rop2 already converts the mode to a binary code from 1 to 16, so I order the new table by that code and look it up with the code minus one. This order is also easy to check: the operation byte of each ternary code repeats the binary code less one in both halves. Rop2 returns R2_COPYPEN, which is 13, for a value outside its table, so such a value still gives SRCCOPY and the index stays in range.

For pmMask the record holds 0x00CC0020 today. A source byte of 0xF0 over a surface byte of 0x3C therefore becomes 0xF0. With the table, pmMask has binary code 9 and gives 0x008800C6, so a player computes 0x30. For pmXor the binary code is 7 and the result is still SRCINVERT, and pmCopy still gives SRCCOPY, so pictures recorded with those two modes keep their bytes.

The record's size and field order do not change, since only the value of one 32-bit field differs. Transparent parts of a picture are probably already flattened to a solid colour before this point, and they then take part in the operation like any other pixel. A test should read that field for pmMask, pmMerge and pmNotCopy, and confirm that pmCopy and pmXor keep their present codes.

@@ -156,6 +156,25 @@
     // TPenMode. A value outside it draws as a plain copy.
     const int i = static_cast<int>(Mode);
     return i >= 0 && i < 16 ? codes[i] : R2_COPYPEN;
+}
+
+// The same operation as the ternary raster codes number it, for a picture
+// combined with the surface.
+std::uint32_t Rop3(TPenMode Mode)
+{
+    // In the order of the binary codes 1 to 16. The third byte repeats the binary code less one in
+    // both halves: exclusive or is 7 there and 0x66 here.
+    static const std::uint32_t codes[] = {
+        0x00000042, 0x001100A6,   // pmBlack, pmNotMerge
+        0x00220326, 0x00330008,   // pmMaskNotPen, pmNotCopy
+        0x00440328, 0x00550009,   // pmMaskPenNot, pmNot
+        SRCINVERT, 0x007700E6,    // pmXor, pmNotMask
+        0x008800C6, 0x00990066,   // pmMask, pmNotXor
+        0x00AA0029, 0x00BB0226,   // pmNop, pmMergeNotPen
+        SRCCOPY, 0x00DD0228,      // pmCopy, pmMergePenNot
+        0x00EE0086, 0x00FF0062,   // pmMerge, pmWhite
+    };
+    return codes[Rop2(Mode) - 1];
 }
 
 // A device-independent bitmap of the picture: info header and 24-bit rows
@@ -893,8 +912,8 @@
     r.U32(static_cast<std::uint32_t>(fixed + info.size()));
     r.U32(static_cast<std::uint32_t>(bits.size()));
     r.U32(0);   // DIB_RGB_COLORS
-    // Only the exclusive-or mode has an operation of its own; the other modes copy the picture.
-    r.U32(Mode == pmXor ? SRCINVERT : SRCCOPY);
+    // The picture takes the place of the pen in the mode's operation.
+    r.U32(Rop3(Mode));
     r.I32(size.cx);
     r.I32(size.cy);
     r.Append(info);
